The settings window tests check only some of the text boxes against the settings file. On load, nothing looks at the third and fourth QSL lines or the address line. A reload after closing is judged by the callsign box and the main window's locator alone, and the five-line file case compares only the beginning of what Done writes. A mixed-up or stale box could pass unnoticed. We want all eight boxes checked against their own settings on load, Done, close and reload, with complete file contents compared where the window saves, including after a corrected locator.

The window's main duty is to carry eight texts, an opacity and a lines flag between its controls and thirteen positional lines in a file. The position of a line is the only thing that says what it means, so the typical mistake here is a swapped or forgotten box. The tests should make that mistake impossible to miss, and at present several of them leave room for it.

The load test is the clearest case. Its checks cover `text4`, `TXTinfo`, `TXTline2` and `TXTfoot` and then go straight to the slider. If the window put the text `l3` into `TXTline4` and `l4` into `TXTline3`, all of those checks would still hold. With `TXTline3`, `TXTline4` and `TXTadd` checked as well, `TXTline3` is expected to read `l3`, and the swap fails by name.

The reload test has the same weakness in another form. It writes a two-line file with `OTHER` and `JO50`, shows the closed window again, and looks only at `text3` and `m_mainLocator`. A reload that refreshed the callsign but left the QSL boxes, slider and check box at their earlier state would pass. Reloading from a complete second file whose every text differs from the first shows whether each control really follows the file.

That test also has a quiet moment I want to use. After Done, the file is overwritten from outside, and the window is shown and then closed. The header says that closing stores and saves the fields, so the close must put the window's own values back over the foreign ones. The present lines overwrite the file again straight away without looking. I compare the whole file at that point, before the second write.

The test for a five-line file uses `startsWith` and stops after the `DOK: ` line, so seven of the thirteen lines go unchecked. For the QSL lines I take the expected text from `StationSettings::absentDefault`, which the header documents as the default for an absent slot. Spelling those defaults out here would mean guessing at texts that belong to `StationSettings`. The existing literal prefix stays, so the number slots 4, 7 and 15 and the `DOK: ` default remain pinned by fixed bytes.

To keep this readable I need one place that says which box edits which slot. `kTextBoxes` lists the eight object names with their `StationSettings::Slot`, in file order. The alternative is to repeat eight expectations per test, but that repetition is exactly how a box gets left out. Three small fixture helpers work from the table: `fillBoxes` types the texts, `expectBoxes` reads the boxes, and `expectStored` reads `m_settings`. Each expectation prints the box name, so a failure points at the control.

The expected file contents come from `fileBytes`, which quotes the texts, puts the three number lines before the first QSL line, and ends with the opacity and the lines flag. I considered using `saveStationSettings` for this, but then the expected bytes would come from the very code that the window probably uses to save. A formatting slip would then appear on both sides and cancel out. Building the bytes in the test keeps the two independent.

The two sample lists differ at every index, and no text occurs twice within a list. The locators are `JO62AB` and `JO62`, because both go through Done in these tests and I do not want to make claims about locator forms that nothing here establishes. All sample texts are plain ASCII, which keeps `type` on real key clicks throughout.

With distinct texts, one Done that saves everything shows the mapping but not isolation. I therefore also start from a complete file, change one box at a time, press Done after each, and compare the whole file. After the first round, line one reads `DL2XYZ` and the other twelve lines are as they were. After the second round, the locator is `JO62` as well. A save that blanked or shifted an untouched slot would show up in the round where it happens.

Closing deserves the same full comparison. The slider test ends by checking that the file finishes with `78` and `1`, which says nothing about the texts before them. The new case fills the eight boxes, sets the slider to 200, switches the lines off and closes. The file must then equal the sample texts followed by `200` and `0`, and `m_settings` must hold the same texts.

Double quotes are one input that the format cannot hold. The header documents that `storableText` turns them into apostrophes and that windows store a box this way, so it should hold for all eight boxes. Typing `"DL1ABC"` with its quotes must give a file line whose text is `'DL1ABC'`, and a reopened window must show the apostrophes. I use closing for this case, because a quoted locator is not something that I expect Done to accept.

A rejected locator is normally followed by a correction. I type all the boxes with `JO62A` as the locator, press Done, and require one message and an unchanged file. Typing `JO62AB` and pressing Done again must save everything, hide the window and request the main window exactly once, with no second message. This pins down that a rejection leaves the window usable.

In the test for an unusable path, the comment says that the values live on in memory, but the code types only a callsign and a locator. Filling all the boxes and checking `expectStored` makes that comment true of the QSL lines too. The main window's locator is now checked beside its callsign.

I set the slider explicitly before most of the full comparisons. A fresh file holds an empty text in the opacity slot, and how an untouched slider is written is a separate question that these cases should not settle by accident. I also leave out opacity values beyond 255, because the header does not say whether the live option or only the slider would be limited.

@@ -3,8 +3,9 @@
  * directory. RecordingMessages captures each message the window would show. The fixture builds a
  * window on m_settings and m_live and links it to two standalone line edits that act as the main
  * window's callsign and locator boxes. Helpers find controls by object name, type text, and read
- * or write the file. The tests cover layout and fonts, loading or creating the file on show, the
- * Enter key path, saving on Done or close, locator rejection and file error reports.
+ * or write the file, and fill or check all eight text boxes from one table of boxes and slots. The
+ * tests cover layout and fonts, loading or creating the file on show, the Enter key path, saving
+ * on Done or close, locator rejection and correction, and file error reports.
  */
 #include "RecordingMessages.h"
 #include "SettingsWindow.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using mivra::LiveMapOptions;
@@ -33,6 +35,51 @@
 // The file a first show writes when none exists: thirteen CRLF-terminated lines, with text slots
 // quoted and empty and number slots bare.
 const QByteArray kCreatedFile = "\"\"\r\n\"\"\r\n1\r\n1\r\n10\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n1\r\n";
+
+// The text boxes with the settings slot each of them edits, in the order of the file's lines.
+constexpr struct {
+    const char* name;
+    StationSettings::Slot slot;
+} kTextBoxes[] = {
+    {"text3", StationSettings::OwnCallsign},
+    {"text4", StationSettings::OwnLocator},
+    {"TXTinfo", StationSettings::QslInfoLine},
+    {"TXTline2", StationSettings::QslLine2},
+    {"TXTline3", StationSettings::QslLine3},
+    {"TXTline4", StationSettings::QslLine4},
+    {"TXTadd", StationSettings::QslAddressLine},
+    {"TXTfoot", StationSettings::QslFooterLine},
+};
+constexpr int kTextBoxCount = static_cast<int>(std::size(kTextBoxes));
+
+// Two sets of texts in the order of kTextBoxes. They differ in every box, and no text occurs twice
+// in a set, so a swapped or stale box cannot go unnoticed. Done accepts both locators.
+const QStringList kSampleTexts = {
+    QStringLiteral("DL1ABC"),       QStringLiteral("JO62AB"),    QStringLiteral("DOK: D01"),
+    QStringLiteral("Rig: 100 W"),   QStringLiteral("Ant: 10el"), QStringLiteral("PA: 500 W"),
+    QStringLiteral("QTH: Berlin"),  QStringLiteral("email: a@b.c"),
+};
+const QStringList kOtherTexts = {
+    QStringLiteral("DL2XYZ"),       QStringLiteral("JO62"),      QStringLiteral("DOK: D02"),
+    QStringLiteral("Rig: 25 W"),    QStringLiteral("Ant: loop"), QStringLiteral("PA: none"),
+    QStringLiteral("QTH: Potsdam"), QStringLiteral("Printed: x"),
+};
+
+// A complete settings file with these box texts. The number lines stand between the locator and
+// the first QSL line.
+QByteArray fileBytes(const QStringList& texts, int opacity, bool lines,
+                     const QByteArray& numbers = "1\r\n1\r\n10\r\n")
+{
+    QByteArray bytes;
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        if (kTextBoxes[i].slot == StationSettings::QslInfoLine)
+            bytes.append(numbers);
+        bytes.append('"').append(texts.value(i).toUtf8()).append("\"\r\n");
+    }
+    bytes.append(QByteArray::number(opacity)).append("\r\n");
+    bytes.append(lines ? "1\r\n" : "0\r\n");
+    return bytes;
+}
 
 class SettingsWindowTest : public testing::Test {
 protected:
@@ -102,6 +149,28 @@
             else
                 edit->insert(c);
         }
+    }
+
+    // The next three take one text per box, in the order of kTextBoxes.
+    void fillBoxes(const QStringList& texts) const
+    {
+        ASSERT_EQ(texts.size(), kTextBoxCount);
+        for (int i = 0; i < kTextBoxCount; ++i)
+            type(kTextBoxes[i].name, texts.at(i));
+    }
+
+    void expectBoxes(const QStringList& texts) const
+    {
+        ASSERT_EQ(texts.size(), kTextBoxCount);
+        for (int i = 0; i < kTextBoxCount; ++i)
+            EXPECT_EQ(box(kTextBoxes[i].name)->text(), texts.at(i)) << kTextBoxes[i].name;
+    }
+
+    void expectStored(const QStringList& texts) const
+    {
+        ASSERT_EQ(texts.size(), kTextBoxCount);
+        for (int i = 0; i < kTextBoxCount; ++i)
+            EXPECT_EQ(m_settings.text(kTextBoxes[i].slot), texts.at(i)) << kTextBoxes[i].name;
     }
 
     QTemporaryDir m_dir;
@@ -178,8 +247,10 @@
     showWindow();
     // Showing with no file writes the default file at once.
     EXPECT_EQ(read(), kCreatedFile);
-    for (const char* name : {"text3", "text4", "TXTinfo", "TXTline2", "TXTline3", "TXTline4", "TXTadd", "TXTfoot"})
-        EXPECT_EQ(box(name)->text(), QString()) << name;
+    for (const auto& entry : kTextBoxes) {
+        EXPECT_EQ(box(entry.name)->text(), QString()) << entry.name;
+        EXPECT_EQ(m_settings.text(entry.slot), QString()) << entry.name;
+    }
     EXPECT_EQ(slider()->value(), 128);
     EXPECT_EQ(m_live.opacity, QStringLiteral("128"));
     EXPECT_TRUE(lines()->isChecked());
@@ -201,7 +272,13 @@
     EXPECT_EQ(box("text4")->text(), QStringLiteral("jo62ab"));
     EXPECT_EQ(box("TXTinfo")->text(), QStringLiteral("DOK: D01"));
     EXPECT_EQ(box("TXTline2")->text(), QStringLiteral("Rig: IC-9700, 100 W"));
+    EXPECT_EQ(box("TXTline3")->text(), QStringLiteral("l3"));
+    EXPECT_EQ(box("TXTline4")->text(), QStringLiteral("l4"));
+    EXPECT_EQ(box("TXTadd")->text(), QStringLiteral("OP: Max"));
     EXPECT_EQ(box("TXTfoot")->text(), QStringLiteral("email: x"));
+    // Each box shows the slot it edits.
+    for (const auto& entry : kTextBoxes)
+        EXPECT_EQ(box(entry.name)->text(), m_settings.text(entry.slot)) << entry.name;
     EXPECT_EQ(slider()->value(), 128);
     EXPECT_EQ(m_live.opacity, QStringLiteral("128"));
     EXPECT_FALSE(lines()->isChecked());
@@ -209,6 +286,21 @@
     // Loading also copies callsign and locator into the main window's boxes.
     EXPECT_EQ(m_mainCallsign.text(), QStringLiteral("dl1abc"));
     EXPECT_EQ(m_mainLocator.text(), QStringLiteral("jo62ab"));
+}
+
+TEST_F(SettingsWindowTest, QslLinesMissingFromTheFileShowTheirDefaults)
+{
+    // The file ends before the first QSL line.
+    write("\"DL1ABC\"\r\n\"JO62AB\"\r\n1\r\n1\r\n10\r\n");
+    showWindow();
+    EXPECT_EQ(box("text3")->text(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(box("text4")->text(), QStringLiteral("JO62AB"));
+    EXPECT_EQ(box("TXTinfo")->text(), QStringLiteral("DOK: "));
+    for (const auto& entry : kTextBoxes) {
+        if (entry.slot < StationSettings::QslInfoLine)
+            continue;
+        EXPECT_EQ(box(entry.name)->text(), StationSettings::absentDefault(entry.slot).toString()) << entry.name;
+    }
 }
 
 TEST_F(SettingsWindowTest, EnterMovesFromCallsignToLocatorToDoneAndPressesIt)
@@ -270,6 +362,23 @@
     EXPECT_EQ(m_live.opacity, QStringLiteral("200"));
 }
 
+TEST_F(SettingsWindowTest, DoneAfterChangingOneBoxChangesOnlyItsLine)
+{
+    write(fileBytes(kSampleTexts, 200, false));
+    QStringList expected = kSampleTexts;
+    // The changes add up: each round alters one more box and leaves the others as they are.
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        showWindow();
+        type(kTextBoxes[i].name, kOtherTexts.at(i));
+        QTest::mouseClick(doneButton(), Qt::LeftButton);
+        expected[i] = kOtherTexts.at(i);
+        EXPECT_EQ(read(), fileBytes(expected, 200, false)) << kTextBoxes[i].name;
+        ASSERT_FALSE(m_window->isVisible()) << kTextBoxes[i].name;
+    }
+    expectStored(kOtherTexts);
+    EXPECT_TRUE(m_messages.informed.isEmpty());
+}
+
 TEST_F(SettingsWindowTest, DoneKeepsTheOtherSlotsOfTheFile)
 {
     // A file of only five lines. Done keeps its number slots 4, 7 and 15, and the slot after them
@@ -277,8 +386,15 @@
     write("\"old\"\r\n\"JO62\"\r\n4\r\n7\r\n15\r\n");
     showWindow();
     type("text3", QStringLiteral("DL1ABC"));
+    slider()->setValue(90);
     QTest::mouseClick(doneButton(), Qt::LeftButton);
     EXPECT_TRUE(read().startsWith("\"DL1ABC\"\r\n\"JO62\"\r\n4\r\n7\r\n15\r\n\"DOK: \"\r\n"));
+    // The QSL lines the file lacked are written with their defaults, and the map options as the
+    // window shows them.
+    QStringList expected = {QStringLiteral("DL1ABC"), QStringLiteral("JO62")};
+    for (int slot = StationSettings::QslInfoLine; slot <= StationSettings::QslFooterLine; ++slot)
+        expected.append(StationSettings::absentDefault(slot).toString());
+    EXPECT_EQ(read(), fileBytes(expected, 90, lines()->isChecked(), "4\r\n7\r\n15\r\n"));
 }
 
 TEST_F(SettingsWindowTest, RejectedLocatorShowsTheMessageAndSavesNothing)
@@ -301,6 +417,29 @@
     EXPECT_EQ(m_settings.text(StationSettings::OwnCallsign), QStringLiteral("DL1ABC"));
     EXPECT_EQ(m_settings.text(StationSettings::OwnLocator), QStringLiteral("JO62A"));
     EXPECT_EQ(m_mainLocator.text(), QStringLiteral("JO62A"));
+}
+
+TEST_F(SettingsWindowTest, DoneSavesAfterARejectedLocatorIsCorrected)
+{
+    showWindow();
+    const QByteArray before = read();
+    QSignalSpy requested(m_window.get(), &SettingsWindow::mainWindowRequested);
+    fillBoxes(kSampleTexts);
+    slider()->setValue(90);
+    type("text4", QStringLiteral("JO62A"));
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    ASSERT_EQ(m_messages.informed.size(), 1);
+    EXPECT_EQ(read(), before);
+
+    // Only the locator is typed again. The other boxes still hold what was typed at first.
+    type("text4", QStringLiteral("JO62AB"));
+    QTest::mouseClick(doneButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.informed.size(), 1);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(read(), fileBytes(kSampleTexts, 90, true));
+    expectStored(kSampleTexts);
+    EXPECT_EQ(m_mainLocator.text(), QStringLiteral("JO62AB"));
 }
 
 TEST_F(SettingsWindowTest, SliderAndCheckBoxActAtOnceButSaveOnlyOnDoneOrClose)
@@ -323,6 +462,41 @@
     EXPECT_TRUE(read().endsWith("\r\n78\r\n1\r\n"));
 }
 
+TEST_F(SettingsWindowTest, ClosingSavesAllSlots)
+{
+    showWindow();
+    fillBoxes(kSampleTexts);
+    slider()->setValue(200);
+    QTest::mouseClick(lines(), Qt::LeftButton);
+    ASSERT_FALSE(lines()->isChecked());
+    m_window->close();
+
+    EXPECT_EQ(read(), fileBytes(kSampleTexts, 200, false));
+    expectStored(kSampleTexts);
+    EXPECT_TRUE(m_messages.informed.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, DoubleQuotesInEachBoxAreSavedAsApostrophes)
+{
+    showWindow();
+    QStringList typed;
+    QStringList expected;
+    for (const QString& text : kSampleTexts) {
+        typed.append(QStringLiteral("\"%1\"").arg(text));
+        expected.append(QStringLiteral("'%1'").arg(text));
+    }
+    fillBoxes(typed);
+    slider()->setValue(90);
+    // Closing saves without a locator check, so the locator box can hold quotes as well.
+    m_window->close();
+    EXPECT_EQ(read(), fileBytes(expected, 90, true));
+    expectStored(expected);
+
+    // The next show loads the file and brings the apostrophes into the boxes.
+    showWindow();
+    expectBoxes(expected);
+}
+
 TEST_F(SettingsWindowTest, ClosingSavesWithoutCheckingTheLocator)
 {
     showWindow();
@@ -348,24 +522,35 @@
 TEST_F(SettingsWindowTest, ReloadsAfterCloseButNotAfterDone)
 {
     showWindow();
-    type("text3", QStringLiteral("DL1ABC"));
-    type("text4", QStringLiteral("JO62AB"));
+    fillBoxes(kSampleTexts);
+    slider()->setValue(90);
     QTest::mouseClick(doneButton(), Qt::LeftButton);
     ASSERT_FALSE(m_window->isVisible());
 
-    // Hidden by "Done": still loaded, the next show keeps the boxes.
-    write("\"OTHER\"\r\n\"JO50\"\r\n");
-    showWindow();
-    EXPECT_EQ(box("text3")->text(), QStringLiteral("DL1ABC"));
+    // Hidden by "Done": still loaded, the next show keeps the boxes and the map options.
+    write(fileBytes(kOtherTexts, 200, false));
+    showWindow();
+    expectBoxes(kSampleTexts);
+    EXPECT_EQ(slider()->value(), 90);
+    EXPECT_TRUE(lines()->isChecked());
     // Focus goes back to the callsign box on every show.
     EXPECT_EQ(m_window->focusWidget(), box("text3"));
 
-    // Closed: the next show loads the file again.
+    // Closing saves what the window holds over the file written in the meantime.
     m_window->close();
-    write("\"OTHER\"\r\n\"JO50\"\r\n");
-    showWindow();
-    EXPECT_EQ(box("text3")->text(), QStringLiteral("OTHER"));
-    EXPECT_EQ(m_mainLocator.text(), QStringLiteral("JO50"));
+    EXPECT_EQ(read(), fileBytes(kSampleTexts, 90, true));
+
+    // Closed: the next show loads the file again, into every control and the main window.
+    write(fileBytes(kOtherTexts, 200, false));
+    showWindow();
+    expectBoxes(kOtherTexts);
+    expectStored(kOtherTexts);
+    EXPECT_EQ(slider()->value(), 200);
+    EXPECT_EQ(m_live.opacity, QStringLiteral("200"));
+    EXPECT_FALSE(lines()->isChecked());
+    EXPECT_FALSE(m_live.lines);
+    EXPECT_EQ(m_mainCallsign.text(), QStringLiteral("DL2XYZ"));
+    EXPECT_EQ(m_mainLocator.text(), QStringLiteral("JO62"));
 }
 
 TEST_F(SettingsWindowTest, ShowingAgainPutsTheFocusIntoTheCallsignBox)
@@ -402,13 +587,14 @@
 
     m_messages.informed.clear();
     QSignalSpy requested(m_window.get(), &SettingsWindow::mainWindowRequested);
-    type("text3", QStringLiteral("DL1ABC"));
-    type("text4", QStringLiteral("JO62AB"));
+    fillBoxes(kSampleTexts);
     // Done still asks for the main window although the write fails.
     QTest::mouseClick(doneButton(), Qt::LeftButton);
     ASSERT_EQ(m_messages.informed.size(), 1);
     EXPECT_TRUE(m_messages.informed.first().contains(QStringLiteral("Cannot write")));
     // The values live on in memory and in the main window.
+    expectStored(kSampleTexts);
+    EXPECT_EQ(m_mainLocator.text(), QStringLiteral("JO62AB"));
     EXPECT_EQ(m_settings.text(StationSettings::OwnCallsign), QStringLiteral("DL1ABC"));
     EXPECT_EQ(m_mainCallsign.text(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(requested.count(), 1);
